The Subject tests let observers record an update or throw from it, but an observer in them cannot act on a subject from inside its own update. Stages that follow a setting implement Observer directly, so this is the path they depend on. Please cover attaching and detaching during an update, passing a value on to a second subject, and a chain that leads back to the first subject and must be refused with its status and message. Also check that a refused nested set_state leaves the stored state untouched. Existing checks stay as they are.

SpyObserver::update does two things today: it pushes name_ into the shared log, and it throws a ZvException when throws_ is set. That is enough to compare the order of updates and to see a failure end a notification. It is not enough to see what happens when an observer reaches back into a subject while that subject is still notifying, because a spy has no way to do anything else from update.

The re-entrant check near set_state({true, 1.0}) goes through Observer::create_observer, so it works with callbacks. The two routes differ in an important way. A callback observer catches and logs whatever its callback throws, while an exception from a plain update leaves set_state. A refusal on the callback route can therefore only be recognised by the log text "from inside its own notification", whereas on the direct route the caller gets a real status and message. That second outcome deserves a test of its own.

The smallest thing that opens this route is an optional action on the spy: a public std::function<void()> member next to throws_, empty by default and called from update when it is set. I could write a separate observer class for each scenario, but each would repeat the logging and the empty unsubscribe. The existing spy already has a public switch that tests set after construction, so a second one fits its style. A default of empty means that a spy without an action behaves exactly as it does now.

The position of the call inside update matters. I put it after log_.push_back(name_) and before the throws_ check. The name is then in the log even when the action throws, which matches what the comment on the throw already promises. It also means that throws_ can still end the notification after an action has run. The new member needs <functional>, which I include directly instead of relying on another header to bring it in.

The first scenario is a change of the observer list during a notification. Subject::set_state copies the list before it updates anyone, and it checks before each update that the observer is still attached. So with only "first" attached, and its action attaching "late", set_state(1) must log just "first" while observer_count becomes 2. With the present spy the same set_state(1) also logs "first", but the count can only stay at 1, because update has no means to attach anything. The next call, set_state(2), must log "first" and then "late".

That second call covers another case at no cost: the action runs again and attaches "late" a second time. The count has to stay at 2, so repeated attachment from inside an update is pinned down too. I then replace the action with one that calls detach_all. For set_state(3) the log must hold only "first", because "late" is gone before its turn comes, and the count must be 0. The running observer is safe, since the copied list still holds a reference to it.

The second scenario uses two subjects, source and target. The spy "forward" sets target to the state of source plus one. Calling source->set_state(1) must give target the value 2 and log "forward" and then "back". This shows that the refusal applies to a subject whose notification is running on this thread, and not to every set_state made during some notification. A guard that was too broad would break such forwarding, and the callback check on one subject would probably not reveal it.

Then "back" gets an action that sets source again, which closes the circle. With source->set_state(10), source stores 10, target stores 11, and the return to source is refused. The exception passes through both set_state calls, so ZvFailureOf must report ZV_STATUS_NOT_SUPPORTED with the full message. I compare the whole text, because a host may well show it. The states 10 and 11 must remain, since both were stored before the refusal, and both names must be in the log.

An exception that crosses two nested notifications is also where bookkeeping could be left behind. After the failure I check that notifying_here is false for both subjects, remove the action of "back", and call source->set_state(20). Target must then hold 21. If a lock or a trace entry survived the unwinding, this last call would fail or hang, so it is worth having in addition to the status check.

Finally, the existing callback test says nothing about the stored state right after its first set_state({true, 1.0}). A refusal that first overwrote the state and then threw would still write the expected log text. I therefore check there that get_state returns the pair true and 1.0, before the following set_state({true, 2.0}) hides the answer. All of this expects only what Subject already does, so no production code has to change.

@@ -8,6 +8,7 @@
 #include "zolvex/core/subject.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -32,6 +33,10 @@
   SpyObserver(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void update() override {
     log_.push_back(name_);
+    // Also after logging, so a spy whose action throws still shows up in the log.
+    if (on_update_) {
+      on_update_();
+    }
     // Throws only after logging, so the log shows that the spy ran even when it ends the
     // notification.
     if (throws_) {
@@ -40,6 +45,8 @@
   }
   void unsubscribe() override {}
   bool throws_ = false;
+  // What the spy does from inside its update; empty: nothing but logging.
+  std::function<void()> on_update_;
 
  private:
   std::string name_;
@@ -176,6 +183,8 @@
   later = Observer::create_observer([&](bool, double) { ++laterCalls; }, subject);
 
   subject->set_state({true, 1.0});
+  // The nested set_state was refused before it could overwrite the state.
+  EXPECT_EQ(subject->get_state(), (std::pair<bool, double>{true, 1.0}));
   subject->set_state({true, 2.0});
   // self ran once because it detached itself before the second set_state. later never ran because
   // it was detached during the first notification, before its turn came.
@@ -184,6 +193,61 @@
   EXPECT_EQ(subject->observer_count(), 0u);
   // The refused nested set_state shows up only as a log message.
   EXPECT_NE(capture.text().find("from inside its own notification"), std::string::npos) << capture.text();
+}
+
+TEST(Subject, UpdatesMayAttachAndDetachDuringTheNotification) {
+  auto subject = std::make_shared<Subject<int>>();
+  std::vector<std::string> log;
+  auto first = std::make_shared<SpyObserver>("first", log);
+  auto late = std::make_shared<SpyObserver>("late", log);
+  first->on_update_ = [&] { subject->attach(late); };
+  subject->attach(first);
+
+  // An observer attached during a notification is first updated by the next one.
+  subject->set_state(1);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_EQ(subject->observer_count(), 2u);
+  log.clear();
+  subject->set_state(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(subject->observer_count(), 2u);
+
+  // Detaching everyone cuts off the observers still to come.
+  log.clear();
+  first->on_update_ = [&] { subject->detach_all(); };
+  subject->set_state(3);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_EQ(subject->observer_count(), 0u);
+}
+
+TEST(Subject, AnUpdateMaySetAnotherSubjectButNotLeadBackToItsOwn) {
+  auto source = std::make_shared<Subject<int>>();
+  auto target = std::make_shared<Subject<int>>();
+  std::vector<std::string> log;
+  auto forward = std::make_shared<SpyObserver>("forward", log);
+  auto back = std::make_shared<SpyObserver>("back", log);
+  forward->on_update_ = [&] { target->set_state(source->get_state() + 1); };
+  source->attach(forward);
+  target->attach(back);
+  source->set_state(1);
+  EXPECT_EQ(target->get_state(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"forward", "back"}));
+
+  // The way back to source is refused, and the refusal leaves both set_state calls.
+  log.clear();
+  back->on_update_ = [&] { source->set_state(target->get_state() + 1); };
+  EXPECT_EQ(ZvFailureOf([&] { source->set_state(10); }),
+            Failure(ZV_STATUS_NOT_SUPPORTED, "Cannot set the state of a subject from inside its own notification."));
+  EXPECT_EQ(log, (std::vector<std::string>{"forward", "back"}));
+  EXPECT_EQ(source->get_state(), 10);
+  EXPECT_EQ(target->get_state(), 11);
+
+  // Neither subject is left behind as notifying: both can be set again.
+  EXPECT_FALSE(source->notifying_here());
+  EXPECT_FALSE(target->notifying_here());
+  back->on_update_ = nullptr;
+  source->set_state(20);
+  EXPECT_EQ(target->get_state(), 21);
 }
 
 std::vector<std::pair<ZvStatus_enum, std::string>> g_errors;
